The asset tests do not exercise askForAsset(). A page that is still being built uses it to name an image that it will take only once it is shown. If that call stopped working, the image would be let go at the page change and decoded again, and no test would fail.

Add cases showing that an image named ahead survives the next page change, while one that nobody named goes. They should also show that the naming lasts for one change only, and that it counts only for the pixel ratio given.

The asset table has two ways to learn that an image is wanted. assetPixmap() asks for it and hands it over, while askForAsset() only states that the page being built will take it later. The header promises that dropUnusedAssets() treats both as asking. The checks around the last page changes of the decode test use only assetPixmap(), so half of that promise is unguarded. If askForAsset() did nothing at all, each of those checks would give the same result as before.

The sequence of calls there shows what is missing. Say the pixmap has cache key K. assetPixmap() asks for it, the next dropUnusedAssets() keeps it because it was asked for since the previous change, and a further dropUnusedAssets() lets it go. The next assetPixmap() must therefore return a key other than K, and the present lines check exactly that. If askForAsset() is called between those two page changes, the same assetPixmap() must return K. I put that step just before the comment about a page that does not ask. I follow it with one more dropUnusedAssets(), so the existing release check still starts from an image that nobody has asked for since the last change.

That step alone would also pass if askForAsset() kept far too much, for example if a call protected the whole table for one change. So I want a separate case with two images. Both are taken, a page change follows, only icon_bulb is named, and another page change follows. icon_bulb must keep its key and icon_ghost must come back with a new one. The same case then names icon_bulb again and changes page twice without anyone taking it. Its key must now differ, because a name given ahead counts for one change and must not pin the image for good.

The pixel ratio needs its own case, since askForAsset() takes one as assetPixmap() does. The existing last check already says that ratio 1 and ratio 2 give different pixmaps for the same path. I take icon_bulb at both ratios, change page, name it at ratio 2 and change page again. The key at ratio 2 must be unchanged and the key at ratio 1 must be new. A mistake that dropped the ratio argument and always marked ratio 1 would fail both expectations. I name ratio 2 rather than 1 because 1 is the default, and naming the default would hide that mistake.

These cases depend on the test holding no pixmap across a page change, because an image held elsewhere stays whether or not it was asked for. A local QPixmap would make the expectations of release fail and the expectations of survival meaningless. A small helper, pixelsTaken(), therefore takes the image, returns its cacheKey() and lets the temporary go at once. Taking it through assetPixmap() also counts as asking, so each sequence that expects survival has a plain dropUnusedAssets() before the naming. That uses up the earlier request, and survival of the next change can then come only from askForAsset().

Comparing keys is better here than comparing sizes or pixel content, since an image decoded again looks identical and only the key tells the two apart. A missing image cannot slip through either. A null QPixmap has cache key 0 every time, so the expectations that a key has changed would fail for it. In both new cases, the image that is named is also taken at some point where its key, at one ratio or the other, has to change.

I add the new cases after the existing ones. The test of images made ahead probably relies on being the first to ask for its icon, and a case placed earlier that took icon_ghost could leave it in the table and weaken that test. The opening comment speaks only of sharing and letting go, so it should also mention images named ahead. Nothing in the program itself has to change, because the cases state what the header already promises.

@@ -1,9 +1,17 @@
-// The artwork's images: shared while in use, let go once no page shows them.
+// The artwork's images: shared while in use, kept for the page that names them ahead, let go once
+// no page shows them.
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
 #include "app/components/assets.h"
+
+namespace {
+// Takes the image as a page does and lets it go at once: only the asset table holds it then.
+qint64 pixelsTaken(const QString& path, qreal ratio = 1) {
+    return qv::assetPixmap(path, ratio).cacheKey();
+}
+} // namespace
 
 TEST(Assets, AnImageIsDecodedOnceAndLetGoWhenNoPageAsksForIt) {
     for (const char* asset : {"assets/icons/icon_bulb.png", "assets/quorvane_logo.png"}) {
@@ -18,6 +26,11 @@
         EXPECT_EQ(qv::assetPixmap(path).cacheKey(), pixels) << asset;
         // Scaled for its place, the original stays for the page after the one that asked.
         shown = shown.scaled(shown.size() / 2);
+        qv::dropUnusedAssets();
+        EXPECT_EQ(qv::assetPixmap(path).cacheKey(), pixels) << asset;
+        qv::dropUnusedAssets();
+        // Named ahead by the page being built, it stays for that page to take.
+        qv::askForAsset(path);
         qv::dropUnusedAssets();
         EXPECT_EQ(qv::assetPixmap(path).cacheKey(), pixels) << asset;
         qv::dropUnusedAssets();
@@ -60,3 +73,32 @@
     }
     EXPECT_NE(qv::assetPixmap(path, 1).cacheKey(), qv::assetPixmap(path, 2).cacheKey());
 }
+
+TEST(Assets, AnImageNamedAheadStaysForOnePageChangeAndOthersGo) {
+    const QString named = QStringLiteral("assets/icons/icon_bulb.png");
+    const QString other = QStringLiteral("assets/icons/icon_ghost.png");
+    const qint64 namedPixels = pixelsTaken(named);
+    const qint64 otherPixels = pixelsTaken(other);
+    // The page just shown took both; the one being built will show only the first.
+    qv::dropUnusedAssets();
+    qv::askForAsset(named);
+    qv::dropUnusedAssets();
+    EXPECT_EQ(pixelsTaken(named), namedPixels);
+    EXPECT_NE(pixelsTaken(other), otherPixels);
+    // Named but never taken, it goes at the second change.
+    qv::askForAsset(named);
+    qv::dropUnusedAssets();
+    qv::dropUnusedAssets();
+    EXPECT_NE(pixelsTaken(named), namedPixels);
+}
+
+TEST(Assets, AnImageNamedAheadStaysOnlyAtThePixelRatioNamed) {
+    const QString path = QStringLiteral("assets/icons/icon_bulb.png");
+    const qint64 plain = pixelsTaken(path, 1);
+    const qint64 dense = pixelsTaken(path, 2);
+    qv::dropUnusedAssets();
+    qv::askForAsset(path, 2);
+    qv::dropUnusedAssets();
+    EXPECT_EQ(pixelsTaken(path, 2), dense);
+    EXPECT_NE(pixelsTaken(path, 1), plain);
+}
